BuildBmp should write the header values a test asks for, or refuse, and with headers other than the 40-byte one it sometimes does neither. A header of 36 to 39 bytes has room for `colorsUsed`, yet the value is lost and zero is stored. A 12-byte header quietly turns a side too large for 16 bits into a different one. Either way a decoder test checks a file its author did not describe. Store every field that fits completely in the declared size, including the resolution from 28 bytes on, and raise `std::invalid_argument` for sides that 16 bits cannot represent.

BuildBmp exists so that a decoder test can state the header it feeds the decoder, and that only works if the bytes match the request. In the branch for longer headers, the present comment gives the rule that a field goes in only when the declared size reaches past it. The code follows that rule for `compression`, which needs 20 bytes. The other five fields all hang on a single check for 40 bytes, so any size from 24 to 39 loses fields that would fit.

The field that matters most here is `colorsUsed`. The first part of the header takes 16 bytes, and `compression`, the image size and the two 2835 values take 16 more, so `colorsUsed` occupies header bytes 32 to 35. With `headerSize` 36 and `colorsUsed` 4, the present lines write 20 bytes and let `info.resize` fill the other 16 with zeros, so the stored count is 0. A test that means to limit the palette to four entries then hands the decoder a file without that limit, and nothing tells the author.

The 12-byte branch has a related fault. It casts `width` and `height` to unsigned and passes them to `Put16`, which keeps only the low 16 bits; `Put32` passes it two halves that already fit. A width of 65537 is therefore stored as 01 00, which is a width of 1. The file looks well formed but describes another picture, so a failing test would point at the decoder instead of at the impossible request.

For the longer headers I put the six remaining values in an array in header order and write each one while `info.size() + 4` does not exceed `headerSize`. One condition then expresses the rule for every field, and no separate threshold can drift away from the layout. With `headerSize` 36 the loop writes five values, so header bytes 32 to 35 become 04 00 00 00, and it stops before the sixth. With 40 it writes all six, the same values in the same order as today. With 16 it writes none, which also matches the present result.

A shorter alternative is to write all 40 bytes every time and let `resize` cut them down to the declared size. That would leave half a field at the end of sizes such as 18 or 34, where the present code stores zeros. I prefer to keep a field that is cut in the middle as zero filling, because half of a little-endian value is a different number. It also keeps `resize` as an operation that only grows the header, so the comment above it needs new wording but still makes the same point.

For the short header, the question is which sides to refuse. A 16-bit side can be read as signed or as unsigned, and a test may want a negative height in a 12-byte header, so I accept -32768 to 65535 and throw for anything outside that range. Within it, a height of -1 still gives FF FF and a width of 65535 also gives FF FF, as they do now. A stricter unsigned range would take away a malformed input that a decoder test can reasonably want. Clamping would only replace one silent substitution with another.

Two results change for callers besides the restored `colorsUsed`. Headers of 28 to 39 bytes now carry 2835 in the first resolution field, and from 32 bytes on in the second one too, where they held zeros. A 40-byte header already carries those values, so the decoder probably ignores them. Test entries that name no `headerSize` get the default of 40 and are unaffected. It still has to be checked that no decoder test builds a header of 36 to 39 bytes with a nonzero `colorsUsed` and expects it to be lost, or an oversized side in a 12-byte header.

A test should pin down the boundaries on both sides. With `colorsUsed` 4, a 35-byte header should keep zeros from header byte 32 on, while a 36-byte header should store the 4. For the 12-byte header, sides of 65535 and -32768 should build, and 65536 and -32769 should raise `std::invalid_argument`, for the width and for the height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace bmptest {
@@ -20,6 +21,16 @@
   Put16(out, v >> 16);
 }
 
+// Writes a side of the picture in 16 bits. The values from -32768 to 65535 can be read back as
+// signed or as unsigned. Any other value would turn into a different side, 65537 into 1, so it is
+// refused.
+void PutSide16(std::vector<std::uint8_t>& out, std::int32_t side) {
+  if (side < std::numeric_limits<std::int16_t>::min() || side > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::invalid_argument("side does not fit 16 bits");
+  }
+  Put16(out, static_cast<std::uint32_t>(side));
+}
+
 }  // namespace
 
 // Builds the header, masks and palette as separate pieces first, because the pixel offset and the
@@ -30,8 +41,8 @@
   // so their values are dropped here.
   if (fields.headerSize == 12) {
     Put32(info, 12);
-    Put16(info, static_cast<std::uint32_t>(fields.width));
-    Put16(info, static_cast<std::uint32_t>(fields.height));
+    PutSide16(info, fields.width);
+    PutSide16(info, fields.height);
     Put16(info, fields.planes);
     Put16(info, fields.bitsPerPixel);
   } else {
@@ -43,17 +54,22 @@
     Put32(info, static_cast<std::uint32_t>(fields.height));
     Put16(info, fields.planes);
     Put16(info, fields.bitsPerPixel);
-    // A field goes in only when the declared size reaches past it. A header of 20 to 39 bytes has
-    // the compression but loses `colorsUsed`.
-    if (fields.headerSize >= 20) Put32(info, fields.compression);
-    if (fields.headerSize >= 40) {
-      Put32(info, 0);  // image size: the decoder ignores it
-      Put32(info, 2835);
-      Put32(info, 2835);
-      Put32(info, fields.colorsUsed);
-      Put32(info, 0);
+    // The other fields of the 40-byte header, in order. A field goes in only when the declared size
+    // reaches past it: 20 bytes have room for the compression, 36 bytes for `colorsUsed` as well.
+    // A field that the size cuts in the middle is left to the zero filling below.
+    const std::uint32_t rest[] = {
+        fields.compression,
+        0,     // image size: the decoder ignores it
+        2835,  // resolution across and down, in pixels per metre
+        2835,
+        fields.colorsUsed,
+        0,  // important colours
+    };
+    for (std::uint32_t value : rest) {
+      if (info.size() + 4 > fields.headerSize) break;
+      Put32(info, value);
     }
-    // This only ever grows the header: 16, 20 or 40 bytes are written by now, never more than
+    // This only ever grows the header: 16 to 40 bytes are written by now, never more than
     // `headerSize`. A 124-byte header gets 84 zero bytes here.
     info.resize(fields.headerSize, 0);
   }
